The emulated board's tests spell out cable details in their bodies. One test filters the wire log by hand just to learn when frames started. The recorded replies are checked field by field through indexes. DTR is switched with a pair of bare booleans, and the moment DTR returns is written out as the same literal several times. This hides what each test states about the board. Please tidy this up so that the message spacing, DTR hold and reply tests read as statements about the board, with the repeated detail kept in one place. Each check must stay at least as strict as it is today.

The board tests are about timing: messages one video field apart, a message held while DTR is low, replies stamped when their CR arrives. The expectations are sound, but the way to each observed value is written inside the test. In the spacing test, five lines walk `cable_.log()` and pick out `kFromPeer` records before the two lines that actually state something about the board. A reader has to get through the log format first.

The reply test has a different form of the same problem. It asserts the size of `board_.replies()`, then reads `text` and `time` of index 0 and index 1 in four separate expectations. Text and time belong together, because the claim is that "A1" was complete at `3 * ft_` and "A0" at `8 * ft_`. Split over four lines, a failure reports one field at a time, and a wrong count stops the test at the assertion before it shows which replies did arrive.

The DTR handling is smaller but still awkward. `cable_.SetModemControl(false, true)` says nothing at the call about which argument is DTR, and the second argument is `true` in all three calls I am touching. The hold test also writes `300 * kMillisecond` three times: once for the moment DTR returns, once for the first frame sent and once for the recorded start. Those are one moment, and the code should say so.

I therefore give the `BoardTest` fixture three small members. `SetDtr` drives DTR and leaves RTS up, and the constructor uses it as well, so the start-up state and the hold test go through the same call. `SentStarts` returns the start time of every frame the board sent, in log order. `TimedReplies` returns each recorded reply as a pair of its text and the time its CR arrived, with a `TimedReply` alias so that the expected list stays short. In the hold test a local constant, `raised`, names the moment DTR comes back.

An alternative is to put `SentStarts` in the shared `PeerTest` fixture, which already offers `SentByPeer` and `FirstSent`. I prefer to keep it here: the spacing test is the need I have in front of me, and the shared fixture also serves the other emulated peers. It can move later if another peer's test wants it. I also considered a helper that checks one reply by index, but it would still need a separate size check, whereas comparing whole lists covers count, order, text and time in one expectation.

The spacing test shows that the meaning holds. Sending "S" and then "U" puts four bytes on the wire, "S\rU\r". A frame at 9600 8N1 is ten bits, about 1.04 ms, so with `kMessageGap` at 20 ms the starts are 0, `ft_`, `2 * ft_` plus the gap, and `3 * ft_` plus the gap. The present loop collects those four values, and `SentStarts` collects the same four with the same filter. The size assertion stays ahead of the indexing, and `starts[2] - starts[0]` is still compared with `2 * ft_ + Board::kMessageGap`, roughly 22.08 ms.

For the replies, the PC sends "A1\r\r\rA0\r" from time 0, which is eight bytes back to back. The first CR is the third byte, so "A1" completes at `3 * ft_`; the last CR is the eighth byte, so "A0" completes at `8 * ft_`. Today the five lines check a count of two and those four fields. The list comparison requires exactly the same two pairs in the same order. If the extra CRs ever produced empty replies, the count assertion would fail today, and the list comparison would fail too while printing the unwanted entries. The separate check of the callback's `seen` list stays, and it now runs even when the recorded replies are wrong.

In the hold test the order of actions must not change: DTR drops first, then its return is scheduled, then "X" is sent. I keep the `has_value` assertion before the dereference of `FirstSent()`, since dereferencing an empty optional would be undefined behaviour. `due` is still expected to be 0 and the start to equal `raised`, so the test keeps telling the wanted time apart from the actual one.

The fixture now uses `std::string`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on the fixture header for them. Nothing in the board or the cable has to change, and no new test case is needed, because the existing expectations already pin down the behaviour that matters.

@@ -2,6 +2,10 @@
 // bit/s, held while the bridge's DTR is low and paced a video field apart,
 // CTS, and replies recorded with their times.
 #include "sim/board.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/sim/peer_fixture.h"
 
@@ -12,7 +16,29 @@
 
 class BoardTest : public PeerTest {
  protected:
-  BoardTest() { cable_.SetModemControl(true, true); }  // the bridge's DTR up, as after its start-up
+  using TimedReply = std::pair<std::string, Nanos>;
+
+  BoardTest() { SetDtr(true); }  // the bridge's DTR up, as after its start-up
+
+  // The bridge raises or drops its DTR; its RTS is up either way.
+  void SetDtr(bool on) { cable_.SetModemControl(on, true); }
+
+  // When each frame the board sent started, in order.
+  std::vector<Nanos> SentStarts() const {
+    std::vector<Nanos> starts;
+    for (const machine::WireRecord& r : cable_.log()) {
+      if (r.kind == machine::WireRecord::Kind::kFromPeer) starts.push_back(r.time);
+    }
+    return starts;
+  }
+
+  // The replies the board recorded, each as its text and when its CR arrived.
+  std::vector<TimedReply> TimedReplies() const {
+    std::vector<TimedReply> timed;
+    for (const Board::Reply& r : board_.replies()) timed.emplace_back(r.text, r.time);
+    return timed;
+  }
+
   Board board_{link_};
   Nanos ft_ = sim::Format8N1(9600).FrameTime();
 };
@@ -33,26 +59,23 @@
   board_.Send("U");
   RunUntil(kSecond);
   EXPECT_EQ(SentByPeer(), "S\rU\r");
-  const auto& log = cable_.log();
-  std::vector<Nanos> starts;
-  for (const auto& r : log) {
-    if (r.kind == machine::WireRecord::Kind::kFromPeer) starts.push_back(r.time);
-  }
+  const std::vector<Nanos> starts = SentStarts();
   ASSERT_EQ(starts.size(), 4u);
   EXPECT_EQ(starts[2] - starts[0], 2 * ft_ + Board::kMessageGap);
 }
 
 TEST_F(BoardTest, HoldsAMessageWhileDtrIsLow) {
-  cable_.SetModemControl(false, true);
-  events_.Schedule(300 * kMillisecond, [this] { cable_.SetModemControl(true, true); });
+  const Nanos raised = 300 * kMillisecond;  // when DTR comes back
+  SetDtr(false);
+  events_.Schedule(raised, [this] { SetDtr(true); });
   board_.Send("X");
   RunUntil(kSecond);
   ASSERT_TRUE(FirstSent().has_value());
-  EXPECT_EQ(*FirstSent(), 300 * kMillisecond);
+  EXPECT_EQ(*FirstSent(), raised);
   EXPECT_EQ(board_.held_for_dtr(), 1);
   ASSERT_EQ(board_.messages().size(), 1u);
   EXPECT_EQ(board_.messages()[0].due, 0);
-  EXPECT_EQ(board_.messages()[0].start, 300 * kMillisecond);
+  EXPECT_EQ(board_.messages()[0].start, raised);
 }
 
 TEST_F(BoardTest, DrivesCts) {
@@ -67,11 +90,7 @@
   board_.OnReply([&](const Board::Reply& r) { seen.push_back(r.text); });
   SendAt(0, "A1\r\r\rA0\r");
   RunUntil(kSecond);
-  ASSERT_EQ(board_.replies().size(), 2u);
-  EXPECT_EQ(board_.replies()[0].text, "A1");
-  EXPECT_EQ(board_.replies()[0].time, 3 * ft_);  // when its CR has arrived
-  EXPECT_EQ(board_.replies()[1].text, "A0");
-  EXPECT_EQ(board_.replies()[1].time, 8 * ft_);
+  EXPECT_EQ(TimedReplies(), (std::vector<TimedReply>{{"A1", 3 * ft_}, {"A0", 8 * ft_}}));
   EXPECT_EQ(seen, (std::vector<std::string>{"A1", "A0"}));
 }
 
